Office documents lose the look of their text when the exact stand-in font is missing or the font name is not one we list. A Song or Kai name outside the list prints in the general CJK font. "Times" prints in a sans face where Liberation Serif is absent, even if another serif is installed.

Draw such names with an installed font of the same kind before using the general fallbacks, recognise the kind of a Chinese font from its name, and let the missing-font notes cover those names too. On Windows, also find the 华文 and Light faces under their English names.

The present table gives each known font name exactly one stand-in family. `lookup` returns the requested name when it is installed, then on Windows the face from `windows_face`, then that single stand-in. If the stand-in is missing, a row with a package goes to `cjk_family()` and a row without one falls through to `latin_sans()`. The kind of face is lost at that point, because neither of those two functions knows whether the document asked for a serif, a fixed-width or a Kai face.

The Latin case is easy to follow with "Times" on a Windows machine that does not list that family and has no Liberation fonts. `substitute_for` finds the row, "Liberation Serif" is not installed, the row has no package and the name is not Chinese, so `latin_sans()` answers "Arial". Times New Roman is almost certainly on that machine, yet the text comes out without serifs. "Courier" has the same problem, and there it also costs the equal letter widths that people rely on to line up columns.

The Chinese case is wider, because the table matches whole names. A name such as 小标宋体 has no row, so `chinese_name` sends it straight to `cjk_family()`, even on a machine where "AR PL UMing CN" is installed and would suit it. There are far too many Song, Kai and Hei names to list each one. Nearly all of them say what they are with one character, though: 宋, 楷, 黑, 隶 or 圆.

I therefore separate two questions that the table answers together: which kind a name is, and which families draw that kind. `FaceKind` holds up to four families, best first, plus the optional package. The first family of every kind is the stand-in used today, so a machine that has those fonts gets the same answer for every name now in the table. Later families matter only where the present code would already have given up.

For Chinese names I replace the rows with `kNameMarks`, a short list of characters that is searched in order. The old rows are all still covered: 宋体, 新宋体, 仿宋, 仿宋_GB2312 and the two 华文 names contain 宋, the three Kai names contain 楷, and 隶书 still goes to Kai. Order matters in one place. 微软雅黑 contains 黑, but its stand-in is the Micro Hei face, so 雅黑 has to come before 黑. A useful side effect is that 等线 Light is now treated as 等线.

The other way would be to keep the exact table and add more rows. That fixes whichever names I think of today and fails on the next document, and it would not help when the single stand-in is missing. Making `cjk_family()` take a kind is no better. It is declared in the header, and the PDF export code calls it to ask whether there is any CJK font at all, so its meaning should stay as it is.

I choose the extra Chinese families with text extraction in mind. The header says `cjk_family()` prefers TrueType fonts because their embedded subsets keep text extractable. Serif CJK fonts with CFF outlines would keep the Song shape, but they could replace a TrueType fallback and make the text in the PDF harder to read back. I list only SimSun, KaiTi, SimHei and the two older AR PL faces, which as far as I know are all TrueType. The older AR PL faces cover fewer characters, so they come last. `text_font` already appends `cjk_family()` to the font's families, which fills in any character they lack.

With 小标宋体 on a machine that has "AR PL UMing CN" and "WenQuanYi Micro Hei" but neither of the two Windows fonts that head the CJK list, the present code returns "WenQuanYi Micro Hei". The new `kind_of` finds 宋, and `first_installed(kSong)` returns "AR PL UMing CN". For "Times" on the Windows machine above, "Liberation Serif" is not installed, the next family is "Times New Roman", and that is returned instead of "Arial".

When no family of the kind is installed, the old endings still apply. A Chinese kind, or any name `chinese_name` accepts, goes to `cjk_family()` if there is one, and everything else goes to `latin_sans()` and finally to the requested name. A Chinese name without any of the marks, 舒体 for example, behaves as it does now. Calibri, Arial and Arial Narrow keep a single family each, since `latin_sans()` is already the right kind for them.

`font_note` has to follow the same classification, or it would stay silent about a name whose preferred face is known and missing. It now asks `kind_of` and tests the first family. If 小标宋体 is drawn with "AR PL SungtiL GB" because the UMing face is absent, the user gets the existing sentence naming "AR PL UMing CN" as missing, the face used instead and "fonts-arphic-uming". I keep the note even when a later family of the same kind is used, because the preferred face is still missing and its widths may differ. The PDF export collects these notes, so some documents that gave none will now give one.

That wider reach could mislead on Windows. The comment on `kWindowsFaces` says some Qt font databases list a face only by its English name. An installed 华文中宋 would then be reported as missing, since its name now has a kind. I add the English names of five 华文 faces and of the two Light faces, so `windows_face` finds them. `lookup` consults it before any stand-in, so those documents also get their own face rather than a similar one.

Bold text needs care, because `set_bold` compares the first family with the Ming and Kai constants and switches to a Hei face that Qt can embolden. The older AR PL faces can now be first in the list, and they are probably also fixed-width to FreeType, so I put all four in `kHeiWhenBold`. If that guess is wrong for one of them, its bold text is drawn in a Hei face, which is still clearly bold. The replacement comes from the Hei kind, so SimHei is tried before `cjk_family()` when "WenQuanYi Zen Hei" is missing.

The cost is small. `kind_of` compares against sixteen names and then seven marks, and `first_installed` makes at most four `hasFamily` queries. `resolve_family` keeps each answer in its cache, so this happens once per name there. The public functions keep their signatures, and callers such as the cell painter and the workbook view need no change.

Tests depend on the installed fonts, so each should check `QFontDatabase::hasFamily` for what it needs and skip otherwise. Where "AR PL UMing CN" is installed, `resolve_family` should return it for 宋体, 华文仿宋 and 小标宋体, unless the machine has a face under the requested name. 微软雅黑 should go to "WenQuanYi Micro Hei" and never to the Zen Hei face, which pins the order of the marks. One more test should ask for "Times" where Liberation Serif is absent and another listed serif is present. Another should call `set_bold` on a font whose first family is one of the four AR PL faces and check that the first family changes to a Hei face.

@@ -10,55 +10,67 @@
 namespace kelv::print {
 namespace {
 
-// Font names of office documents and installed fonts that take their place:
-// metric-compatible ones for the Latin fonts, a free face of the same kind
-// for the Chinese ones (Song/Ming for 宋体 and 仿宋, Kai for 楷体, Hei for 黑体
-// and 微软雅黑), each with the Debian package that brings it.
-struct Substitute {
+// A kind of face and the families that draw it, the first installed one
+// taking the place of a missing font: a metric-compatible family first for
+// the Latin fonts, a free one first for the Chinese, then others that look
+// alike. The Chinese ones after the first are TrueType too, so text drawn
+// with them stays extractable from a PDF.
+struct FaceKind {
+  const char* families[4];        // best first; unused places are nullptr
+  const char* package = nullptr;  // Debian's, of the first; set for the Chinese kinds
+};
+constexpr const char* kUMing = "AR PL UMing CN";
+constexpr const char* kUKai = "AR PL UKai CN";
+constexpr const char* kSungti = "AR PL SungtiL GB";
+constexpr const char* kKaiti = "AR PL KaitiM GB";
+constexpr FaceKind kCalibri = {{"Carlito"}};
+constexpr FaceKind kCambria = {{"Caladea", "Liberation Serif", "Times New Roman", "DejaVu Serif"}};
+constexpr FaceKind kArial = {{"Liberation Sans"}};
+constexpr FaceKind kArialNarrow = {{"Liberation Sans Narrow"}};
+constexpr FaceKind kTimes = {{"Liberation Serif", "Times New Roman", "DejaVu Serif"}};
+constexpr FaceKind kCourier = {{"Liberation Mono", "Courier New", "DejaVu Sans Mono"}};
+constexpr FaceKind kSong = {{kUMing, "SimSun", kSungti}, "fonts-arphic-uming"};
+constexpr FaceKind kKai = {{kUKai, "KaiTi", kKaiti}, "fonts-arphic-ukai"};
+constexpr FaceKind kHei = {{"WenQuanYi Zen Hei", "SimHei"}, "fonts-wqy-zenhei"};
+constexpr FaceKind kYaHei = {{"WenQuanYi Micro Hei"}, "fonts-wqy-microhei"};
+
+// Faces without a bold style that Qt does not embolden (see set_bold).
+constexpr const char* kHeiWhenBold[] = {kUMing, kUKai, kSungti, kKaiti};
+
+// Font names of office documents in Latin letters, with the kind of each.
+struct NamedKind {
   const char* name;
-  const char* family;
-  const char* package = nullptr;  // set for the Chinese faces
-};
-constexpr const char* kSong = "AR PL UMing CN";
-constexpr const char* kKai = "AR PL UKai CN";
-constexpr const char* kHei = "WenQuanYi Zen Hei";
-constexpr const char* kYaHei = "WenQuanYi Micro Hei";
-constexpr const char* kSongPackage = "fonts-arphic-uming";
-constexpr const char* kKaiPackage = "fonts-arphic-ukai";
-constexpr const char* kHeiPackage = "fonts-wqy-zenhei";
-constexpr const char* kYaHeiPackage = "fonts-wqy-microhei";
-constexpr Substitute kSubstitutes[] = {
-    {"Calibri", "Carlito"},
-    {"Cambria", "Caladea"},
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"宋体", kSong, kSongPackage},
-    {"新宋体", kSong, kSongPackage},
-    {"SimSun", kSong, kSongPackage},
-    {"NSimSun", kSong, kSongPackage},
-    {"仿宋", kSong, kSongPackage},
-    {"仿宋_GB2312", kSong, kSongPackage},
-    {"FangSong", kSong, kSongPackage},
-    {"华文宋体", kSong, kSongPackage},
-    {"华文仿宋", kSong, kSongPackage},
-    {"楷体", kKai, kKaiPackage},
-    {"楷体_GB2312", kKai, kKaiPackage},
-    {"KaiTi", kKai, kKaiPackage},
-    {"华文楷体", kKai, kKaiPackage},
-    {"黑体", kHei, kHeiPackage},
-    {"SimHei", kHei, kHeiPackage},
-    {"华文黑体", kHei, kHeiPackage},
-    {"微软雅黑", kYaHei, kYaHeiPackage},
-    {"Microsoft YaHei", kYaHei, kYaHeiPackage},
-    {"等线", kYaHei, kYaHeiPackage},
-    {"DengXian", kYaHei, kYaHeiPackage},
-    {"幼圆", kYaHei, kYaHeiPackage},
-    {"隶书", kKai, kKaiPackage},
+  const FaceKind* kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"Calibri", &kCalibri},
+    {"Cambria", &kCambria},
+    {"Arial", &kArial},
+    {"Helvetica", &kArial},
+    {"Arial Narrow", &kArialNarrow},
+    {"Times New Roman", &kTimes},
+    {"Times", &kTimes},
+    {"Courier New", &kCourier},
+    {"Courier", &kCourier},
+    {"SimSun", &kSong},
+    {"NSimSun", &kSong},
+    {"FangSong", &kSong},
+    {"KaiTi", &kKai},
+    {"SimHei", &kHei},
+    {"Microsoft YaHei", &kYaHei},
+    {"DengXian", &kYaHei},
+};
+
+// A Chinese font name tells its kind by a part of it (宋体, 仿宋_GB2312,
+// 华文中宋); the first part found decides, so 雅黑 stands before 黑.
+constexpr NamedKind kNameMarks[] = {
+    {"宋", &kSong},
+    {"楷", &kKai},
+    {"隶", &kKai},
+    {"雅黑", &kYaHei},
+    {"黑", &kHei},
+    {"等线", &kYaHei},
+    {"圆", &kYaHei},
 };
 
 #ifdef Q_OS_WIN
@@ -80,6 +92,13 @@
     {"等线", "DengXian"},
     {"幼圆", "YouYuan"},
     {"隶书", "LiSu"},
+    {"微软雅黑 Light", "Microsoft YaHei Light"},
+    {"等线 Light", "DengXian Light"},
+    {"华文宋体", "STSong"},
+    {"华文中宋", "STZhongsong"},
+    {"华文仿宋", "STFangsong"},
+    {"华文楷体", "STKaiti"},
+    {"华文细黑", "STXihei"},
 };
 
 QString windows_face(const QString& requested) {
@@ -89,9 +108,12 @@
 }
 #endif
 
-const Substitute* substitute_for(const QString& requested) {
-  for (const Substitute& s : kSubstitutes)
-    if (requested.compare(QString::fromUtf8(s.name), Qt::CaseInsensitive) == 0) return &s;
+// The kind of face font name `requested` asks for; null when it tells none.
+const FaceKind* kind_of(const QString& requested) {
+  for (const NamedKind& n : kNamedKinds)
+    if (requested.compare(QString::fromUtf8(n.name), Qt::CaseInsensitive) == 0) return n.kind;
+  for (const NamedKind& n : kNameMarks)
+    if (requested.contains(QString::fromUtf8(n.name))) return n.kind;
   return nullptr;
 }
 
@@ -101,6 +123,19 @@
 
 bool installed(const QString& family) {
   return !family.isEmpty() && QFontDatabase::hasFamily(family);
+}
+
+// The best installed family of a kind; "" when none is installed.
+QString first_installed(const FaceKind& kind) {
+  for (const char* family : kind.families)
+    if (family != nullptr && installed(QString::fromUtf8(family)))
+      return QString::fromUtf8(family);
+  return {};
+}
+
+bool hei_when_bold(const QString& family) {
+  return std::any_of(std::begin(kHeiWhenBold), std::end(kHeiWhenBold),
+                     [&](const char* face) { return family == face; });
 }
 
 // A sans-serif font with a real bold face, for Latin letters and digits
@@ -111,20 +146,22 @@
   return {};
 }
 
-// A Chinese font whose face is missing here draws with the CJK font, which
-// has every character, so nothing prints as empty boxes.
+// A missing font draws with an installed face of its kind. A Chinese font
+// with none draws with the CJK font, which has every character, so nothing
+// prints as empty boxes.
 QString lookup(const std::string& name) {
   QString requested = QString::fromStdString(name);
   if (installed(requested)) return requested;
 #ifdef Q_OS_WIN
   if (const QString face = windows_face(requested); installed(face)) return face;
 #endif
-  if (const Substitute* s = substitute_for(requested)) {
-    if (installed(QString::fromUtf8(s->family))) return QString::fromUtf8(s->family);
-    if (s->package != nullptr && !cjk_family().isEmpty()) return cjk_family();
+  const FaceKind* kind = kind_of(requested);
+  if (kind != nullptr) {
+    if (const QString face = first_installed(*kind); !face.isEmpty()) return face;
   }
-  // Other Chinese font families (方正…) by their names.
-  if (chinese_name(requested) && !cjk_family().isEmpty()) return cjk_family();
+  // Chinese names that tell no kind (舒体…) are known by their characters.
+  const bool chinese = chinese_name(requested) || (kind != nullptr && kind->package != nullptr);
+  if (chinese && !cjk_family().isEmpty()) return cjk_family();
   QString latin = latin_sans();
   return latin.isEmpty() ? requested : latin;
 }
@@ -145,16 +182,19 @@
 std::string font_note(const std::string& name) {
   const QString requested = QString::fromStdString(name);
   if (installed(requested)) return {};
-  const Substitute* s = substitute_for(requested);
-  if (s == nullptr || s->package == nullptr || installed(QString::fromUtf8(s->family))) return {};
+  const FaceKind* kind = kind_of(requested);
+  if (kind == nullptr || kind->package == nullptr) return {};
+  // Another face of the kind may draw it, but the preferred one is missing.
+  const char* preferred = kind->families[0];
+  if (installed(QString::fromUtf8(preferred))) return {};
   const QString used = resolve_family(name);
 #ifdef Q_OS_WIN
   // Debian's packages mean nothing on Windows; the face itself is missing.
   if (installed(windows_face(requested))) return {};
   return "字体“" + name + "”没有安装，改用 " + used.toStdString();
 #else
-  return "字体“" + name + "”要用的 " + s->family + " 没有安装，改用 " + used.toStdString() +
-         "（安装 " + s->package + " 可得到原来的字形）";
+  return "字体“" + name + "”要用的 " + preferred + " 没有安装，改用 " + used.toStdString() +
+         "（安装 " + kind->package + " 可得到原来的字形）";
 #endif
 }
 
@@ -192,8 +232,9 @@
   // fixed-width, as it calls the Ming and Kai faces (their Latin letters
   // are): bold text in them is drawn with the Hei face, which it emboldens.
   const QString& first = families.front();
-  if (first != kSong && first != kKai) return;
-  const QString hei = installed(kHei) ? QString(kHei) : cjk_family();
+  if (!hei_when_bold(first)) return;
+  QString hei = first_installed(kHei);
+  if (hei.isEmpty()) hei = cjk_family();
   if (hei.isEmpty() || hei == first) return;
   families.front() = hei;
   font.setFamilies(families);
